The font descriptor gives poor figures for faces that leave some of them out. When OS/2 is missing, older than version 2 or too short, the cap height is simply the ascent, which is well above the capitals in most faces. When OS/2 holds a cap height of zero, that zero is passed on. A slanted face without a usable post table is described as upright. In these cases the descriptor should take its figures from what the face does contain, since PDF readers may rely on them when substituting fonts. Usable recorded figures must stay as they are.

Two figures in `descriptor()` depend on optional tables. `cap_height` starts out as `d.ascent` and is replaced only when OS/2 is at least version 2 and holds at least 90 bytes. `italic_angle` is set only when a post table is found, and otherwise keeps the zero from `Descriptor d{}`. Both defaults are valid numbers, so nothing tells the code that writes the PDF that they are guesses.

The ascent is a weak stand-in for the cap height, because it normally leaves room for accents and tall lowercase letters. Take a 2048-unit face with an hhea ascent of 1825 and a capital H whose top is at 1341, with no OS/2 table. The present lines give a cap height of about 891 thousandths of an em, whereas the capitals really reach about 655. A recorded zero is worse still: if OS/2 is version 3 and long enough but has 0 at byte 88, the present condition accepts it and the descriptor reports a cap height of 0.

The face already contains a better answer. Each non-empty glyph in glyf starts with a 10-byte header whose last field, at byte 8, is the top of the bounding box. The H has a flat top, so the top of its box is a good measure of the cap height. Reading the header is enough, and there is no need to walk the contours. It also works when H is a composite, because a composite glyph carries the same header.

The order of preference is therefore a positive cap height from OS/2, then the top of the H, then the ascent as before. I treat a recorded value of zero or less as not recorded, since it cannot describe real capitals. If the face has no H, or the H has no usable outline, the ascent remains the last resort, so a symbol face without Latin letters and without an OS/2 table still gets the figure it gets today. When OS/2 records a positive value, Qt is not asked for the H at all.

To find the H I need the character lookup that `GlyphFor` does, but `GlyphFor` fills its caches and is not const, while `descriptor()` is. Making `descriptor()` non-const would change the public interface, and a `const_cast` would hide a write. The Qt query together with its range check can be a small file-local function, `LookUpGlyph`, which takes the `QRawFont`, the character and the glyph count. `GlyphFor` keeps its caching and calls that function on a miss, so its answers do not change. The comment above `GlyphFor` says each character reaches Qt at most once, which would no longer hold for the H, so it has to speak about lookups made there instead.

The cost is one extra Qt query per `descriptor()` call, and only for faces without a usable recorded cap height. Storing the result would need a new member in the class, and a descriptor is probably requested only once for each embedded font, so I leave it uncached. `GlyphTop` checks that the range is not empty, ends inside glyf and holds at least the 10 header bytes, and returns 0 otherwise. A loca entry that points past the end of glyf therefore leads to the ascent rather than to a number read from some unrelated place.

For the slant, hhea has the caret slope as a rise at byte 18 and a run at byte 20, and hhea is already at hand in `descriptor()`. The PDF italic angle is measured counterclockwise from the vertical, so a face leaning to the right has a negative angle, and the arctangent of run over rise needs its sign turned. A rise of 5 and a run of 1 give about -11.3 degrees, where the present lines give 0 if post is absent.

A run of zero returns plain 0 before the arithmetic, because negating a zero arctangent would produce a negative zero that could end up as "-0" in written output. A rise that is zero or negative is also treated as upright, since it does not describe a usable text slant. I also require post to hold the 8 bytes that cover the angle, in the same spirit as the length check on OS/2. A post table that is long enough still wins, even when its angle is 0, because 0 is the proper value for an upright face.

I considered deriving bold from other tables as well, but `macStyle` is in head and already gives a definite answer. The existing check that the regular Times face is not bold is unaffected, as that line stays as it is.

A test should pin the precedence. A face with a positive OS/2 cap height keeps exactly that value. One with OS/2 absent or holding zero gets the scaled top of its H, and one that also lacks an H gets the ascent. For the angle, it should compare a present post table with a missing one on a slanted face, check the negative sign, and check that an upright caret gives 0. Such faces probably have to be made by altering the tables of a test font before loading it.

@@ -10,6 +10,7 @@
 #include "pdf/truetype_font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <QString>
@@ -79,6 +80,32 @@
   return {};
 }
 
+// Asks Qt for the glyph of one character. Anything but exactly one glyph inside the face's range
+// becomes 0.
+std::uint16_t LookUpGlyph(const QRawFont& raw, char32_t c, int num_glyphs) {
+  QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
+  return glyphs.size() == 1 && glyphs[0] < static_cast<quint32>(num_glyphs)
+             ? static_cast<std::uint16_t>(glyphs[0])
+             : 0;
+}
+
+// The top of a glyph's bounding box in design units, from byte 8 of its 10-byte header. A glyph
+// that is empty, cut short or outside the table gives 0.
+int GlyphTop(const QByteArray& glyf, std::pair<std::uint32_t, std::uint32_t> range) {
+  auto [begin, end] = range;
+  if (end <= begin || end > static_cast<std::uint32_t>(glyf.size()) || end - begin < 10) return 0;
+  return S16(glyf, begin + 8);
+}
+
+// The slant of the caret in hhea, in degrees counterclockwise from the vertical as post gives it,
+// so a face leaning right has a negative angle. A slope without a positive rise counts as upright.
+double CaretAngle(const QByteArray& hhea) {
+  constexpr double kPi = 3.14159265358979323846;
+  int rise = S16(hhea, 18), run = S16(hhea, 20);
+  if (rise <= 0 || run == 0) return 0;
+  return -std::atan2(run, rise) * 180 / kPi;
+}
+
 // The glyphs a composite glyph is built from.
 void AddComponents(const QByteArray& glyph, std::vector<std::uint16_t>& out) {
   // A negative contour count marks a composite, whose components follow the 10-byte glyph header.
@@ -134,7 +161,7 @@
   ok_ = true;
 }
 
-// Each character reaches Qt at most once; the answer is kept in the Latin-1 array or the map, even
+// Looks a character up at most once here; the answer is kept in the Latin-1 array or the map, even
 // when it is 0.
 std::uint16_t TrueTypeFont::GlyphFor(char32_t c) {
   if (c < 256 && latin1_[c] != 0xFFFF) return latin1_[c];
@@ -142,12 +169,7 @@
     auto it = other_glyphs_.find(c);
     if (it != other_glyphs_.end()) return it->second;
   }
-  char32_t ucs4[1] = {c};
-  QList<quint32> glyphs = raw_.glyphIndexesForString(QString::fromUcs4(ucs4, 1));
-  // Anything but exactly one glyph inside the face's range becomes 0.
-  std::uint16_t glyph = glyphs.size() == 1 && glyphs[0] < static_cast<quint32>(num_glyphs_)
-                            ? static_cast<std::uint16_t>(glyphs[0])
-                            : 0;
+  std::uint16_t glyph = LookUpGlyph(raw_, c, num_glyphs_);
   if (c < 256)
     latin1_[c] = glyph;
   else
@@ -172,15 +194,23 @@
   d.y_max = em(S16(head, 42));
   d.ascent = em(S16(hhea, 4));
   d.descent = em(S16(hhea, 6));
-  // Cap height falls back to the ascent unless OS/2 is version 2 or later and long enough to hold
-  // the value at byte 88.
-  d.cap_height = d.ascent;
+  // OS/2 holds the cap height at byte 88 from version 2 on. Where it is missing or not positive,
+  // the top of the letter H is measured instead, and a face without a usable H gets the ascent.
+  int cap_height = 0;
   auto os2 = tables_.find("OS/2");
   if (os2 != tables_.end() && U16(os2->second, 0) >= 2 && os2->second.size() >= 90)
-    d.cap_height = em(S16(os2->second, 88));
+    cap_height = S16(os2->second, 88);
+  if (cap_height <= 0) {
+    std::uint16_t h = LookUpGlyph(raw_, U'H', num_glyphs_);
+    if (h != 0) cap_height = GlyphTop(tables_.at("glyf"), GlyphRange(h));
+  }
+  d.cap_height = cap_height > 0 ? em(cap_height) : d.ascent;
+  // Without a post table long enough to hold the angle, the caret slope tells the slant.
   auto post = tables_.find("post");
-  if (post != tables_.end())
+  if (post != tables_.end() && post->second.size() >= 8)
     d.italic_angle = static_cast<std::int32_t>(U32(post->second, 4)) / 65536.0;
+  else
+    d.italic_angle = CaretAngle(hhea);
   // Bit 0 of macStyle at byte 44 is bold.
   d.bold = (U16(head, 44) & 1) != 0;
   return d;
